The customer list tests switch rights and edit rows, but they never sign in a second member, and the only business change they make is to an empty id. A list that kept the previous member's customers, or that treated only the empty business specially, would still pass. Please cover a change of member under unchanged rights, including after the stored rows have been edited and when a customer is handed over to the new member. Please also cover an owner moving to another business and back. Showing one person's or one shop's customers to another is the failure that matters here.

The customer list depends on three inputs that the tests can switch: the rights, the signed-in uid and the business. The rights are exercised well. The member checks, however, read the list as uid-member, and the SQL condition in fresh has that uid written into it twice. The business check at the end of ListFollowsVisibilityBusinessAndDeletes goes from the shop straight to an empty id. So two ordinary events, another member signing in and an owner changing shops, are not pinned down.

The empty id is a weak stand-in for another business. The provider probably handles it as a special case without running a query, so the check says little about whether the query filters by business. Suppose the list ignored a non-empty id. The present lines would still pass, because they only ask for an empty list under an empty id. With a second, non-empty id, such a list would still show Amina and Baraka where the new check expects nothing. I build that id from kShop plus a suffix, so it differs from the shop whatever kShop holds.

I then switch back to the shop and expect Amina and Baraka again. Without that step, a list that went empty on any business change and stayed empty would pass. I also compare the repository's businessId() with the second id, because the writer has to follow the switch as well as the list. The existing empty-id checks stay after this, so that case keeps its coverage.

For members, the fixture gets a small helper, namesAs, which sets testUid and returns names(). It leaves the rights alone on purpose: the point is that the uid by itself changes the result. Setting testUid directly at each place would also work, but each switch is followed by a read of the names, and one call keeps the two together. In the first test, uid-member sees Amina and Baraka under viewCustomers. Under the same rights uid-other must see Baraka and Chausiku, the two customers that uid created. Baraka appears in both lists, so the check also covers a customer that two members share.

The second switch belongs at the end of AMembersListFollowsEveryChangeOfItsRows, where the list has already been re-read after several writes and keeps the customers of unchanged rows. I considered alternating the two members inside the loop and decided against it. A change of uid probably rebuilds the list provider, so alternating would replace the updates that the loop is there to test with first reads. After the loop, the existing comparisons run exactly as they do now.

To compare the second member's list with an independent read, fresh needs to take a uid. I make it a parameter that defaults to uid-member, so the existing fresh() calls keep their meaning. The uid goes into the condition through arg, which replaces both occurrences of %1. The difference is concrete: once the loop is done, the condition as it stands returns Amani and Chausiku whoever is signed in, while uid-other's list should be Baraka and Chausiku. With the parameter, the two sides are about the same person. The comment that says the SQL repeats the uid has to change with it.

While uid-other is signed in, I assign c-Amina to that uid. The row is named Amani by then, so the list should become Amani, Baraka and Chausiku, which shows that the new member's list follows later writes and not only its first read. Going back to uid-member should give Amani and Chausiku: Amani is still theirs by creation, and Baraka must not be carried over from the other member's list.

I check the names as well as equality with fresh. The names state the expected result outright, and the comparison covers the remaining fields of each customer. The checks assume that settle() waits for the list after a uid or business switch, as it already does for a rights switch, because each read goes through list(). Everything here is test code, so the application's behaviour does not change.

@@ -90,6 +90,13 @@
         return n;
     }
 
+    // The names after uid has signed in on the same container; the rights stay as they are.
+    QStringList namesAs(const QString& uid)
+    {
+        testUid.set(*container, uid);
+        return names();
+    }
+
     void addOwned(const QString& name, const QString& creator, const QString& assignee = {})
     {
         // addCustomer takes neither a creator nor an assignee, so both are set by SQL afterwards.
@@ -115,6 +122,10 @@
     // DataScope::all, so Chausiku drops out.
     testRights.set(*container, PermissionService::forMember({ AppPermission::viewCustomers }, DataScope::all));
     EXPECT_EQ(names(), (QStringList { "Amina", "Baraka" }));
+    // Another member with the same rights sees the two that uid-other created, and nothing stays
+    // behind when the first member returns.
+    EXPECT_EQ(namesAs(QStringLiteral("uid-other")), (QStringList { "Baraka", "Chausiku" }));
+    EXPECT_EQ(namesAs(QStringLiteral("uid-member")), (QStringList { "Amina", "Baraka" }));
     // The scope is the same as before, yet with viewDebt the three customers are back: the
     // permission decides here, not the scope.
     testRights.set(*container, PermissionService::forMember({ AppPermission::viewDebt }, DataScope::all));
@@ -128,6 +139,15 @@
     testRights.set(*container, PermissionService::owner());
     auto repo = container->read(customerRepositoryProvider);
     await(repo->remove(QStringLiteral("c-Chausiku")));
+    EXPECT_EQ(names(), (QStringList { "Amina", "Baraka" }));
+
+    // Another business has none of these customers, even for an owner; the shop still has them.
+    const QString shop = QString::fromLatin1(kShop);
+    const QString otherShop = shop + QStringLiteral("-2");
+    testBusiness.set(*container, otherShop);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(container->read(customerRepositoryProvider)->businessId(), otherShop);
+    testBusiness.set(*container, shop);
     EXPECT_EQ(names(), (QStringList { "Amina", "Baraka" }));
 
     // An empty business id gives an empty list and a repository without a business, not an error.
@@ -187,7 +207,7 @@
 // must still be what a fresh read of their customers gives, in name order.
 TEST_F(CustomerProvidersTest, AMembersListFollowsEveryChangeOfItsRows)
 {
-    // The member is uid-member, testUid's starting value, which the SQL in fresh repeats.
+    // The member is uid-member, testUid's starting value and the default uid of fresh.
     testRights.set(*container, PermissionService::forMember({ AppPermission::viewCustomers }, DataScope::all));
     addOwned(QStringLiteral("Amina"), QStringLiteral("uid-member"));
     addOwned(QStringLiteral("Baraka"), QStringLiteral("uid-other"), QStringLiteral("uid-member"));
@@ -196,12 +216,11 @@
     const CustomersTableTable* table = &db().customersTable();
     // Reads past the providers and maps each row anew, so nothing kept from an earlier read can be
     // in the result.
-    const auto fresh = [&] {
-        const auto rows = run([table](Connection& c) {
-            return c.select(*table,
-                QStringLiteral("WHERE (created_by = 'uid-member' OR assigned_to_user_id = "
-                               "'uid-member') AND is_deleted = 0 ORDER BY name, rowid"));
-        });
+    const auto fresh = [&](const QString& uid = QStringLiteral("uid-member")) {
+        const QString where = QStringLiteral("WHERE (created_by = '%1' OR assigned_to_user_id = "
+                                             "'%1') AND is_deleted = 0 ORDER BY name, rowid")
+                                  .arg(uid);
+        const auto rows = run([table, where](Connection& c) { return c.select(*table, where); });
         std::vector<Customer> out;
         for (const auto& row : rows)
             out.push_back(CustomerMapper::fromRow(row));
@@ -231,6 +250,18 @@
         for (const Customer& c : shown)
             EXPECT_TRUE(c.isVisibleTo(QStringLiteral("uid-member"))) << c.name().toStdString();
     }
+
+    // The next member to sign in gets their own rows as the steps left them, and later changes.
+    const QString other = QStringLiteral("uid-other");
+    EXPECT_EQ(namesAs(other), (QStringList { "Baraka", "Chausiku" }));
+    EXPECT_EQ(list(), fresh(other));
+    exec(QStringLiteral(
+        "UPDATE customers SET assigned_to_user_id = 'uid-other' WHERE id = 'c-Amina'"));
+    EXPECT_EQ(names(), (QStringList { "Amani", "Baraka", "Chausiku" }));
+    EXPECT_EQ(list(), fresh(other));
+    // Amani is still the first member's by creation; Baraka does not come along.
+    EXPECT_EQ(namesAs(QStringLiteral("uid-member")), (QStringList { "Amani", "Chausiku" }));
+    EXPECT_EQ(list(), fresh());
 }
 
 } // namespace
